When a combo box has more items than its dropped list has room for, the list always starts at the first item. The mouse cannot reach the items below the bottom edge, and the current item may be out of sight. Make such a list scroll. It should open with the current item in view and follow selection changes while dropped. The strip at its right edge, as wide as the drop button, should act as a scroll bar instead of choosing items. Dragging a pressed item past the top or bottom should scroll too. Lists that fit must behave as before.

The weakness sits in ItemAt. It turns a screen point into a row with (screen.y - list.top - 1) / kItemHeight and uses that row directly as the item index. This is right only while the first item is in the first row, and ComboState holds nothing that could say otherwise. The dropped list therefore has no scroll position at all, although its height does not have to cover every item.

The height comes from DroppedRect, which probably limits it by the height given at creation. Take a creation height of 200 and 20 items, for which I expect a list 179 pixels high. The lowest point inside it is 178 pixels below the top, and (178 - 1) / 13 gives 13. Items 14 to 19 cannot be hit by any point in the list, so a mouse user cannot choose them.

Opening has the matching problem. Open sets hot to the current item, but nothing relates that item to what the rows stand for. With item 16 current in the same list, a point 5 pixels down still means item 0, and the current item lies below the bottom edge. The user sees the start of the list rather than the place where the selection is.

I add one piece of state, top, the item in the first row, and let ItemAt add it to the row. Everything that asks for the item under the mouse already goes through ItemAt, so press, move and release agree without separate arithmetic. When every item fits, top can only be 0 and ItemAt computes exactly what it does today.

The number of whole rows is (179 - 2) / 13 = 13 in the example, because the list has one pixel of border at the top and one at the bottom. ScrollTo is the only function that moves top while the list is dropped, and it clamps the value between 0 and the item count less the whole rows, which is 7 for 20 items. It answers whether the list really moved, and it marks the window for painting only in that case.

On opening, top goes back to 0 and ScrollIntoView then moves it just far enough. For item 16 the result is 16 - 13 + 1 = 4, so item 4 is in the first row and item 16 in the last whole one. A point 5 pixels down now means item 4, and a point 160 pixels down gives 4 + 159 / 13 = 16. Resetting top means that an earlier scroll position does not leak into the next opening.

Following the selection belongs in Select rather than in the key handling. Select is where state.current is assigned from an index, so a program that changes the selection while the list is dropped gets the same treatment as a user with the arrow keys. The call is made only while dropped is set, because the position of a closed list means nothing. When the index is invalid, ScrollIntoView merely clamps, which probably also covers emptying the list, since that should go through Select with -1.

Deleting an item needs its own care. If the list is scrolled to its end with top at 7 and one of the 20 items goes, the largest valid top becomes 6, and the old value would leave an empty row at the bottom. After the current index has been adjusted, the handler passes the present top through ScrollTo again, which pulls it back. Adding items needs nothing, since more items can only raise the limit or leave it alone.

Scrolling on opening is not enough by itself, because the mouse still needs a way to reach other rows. The obvious place is a scroll bar under the drop button, so I take the rightmost kButtonWidth pixels, which is 17, and only when there are more items than whole rows. A point there no longer counts as an item. This is the one place where a click that chooses an item today does something else, and it does not affect lists that fit.

The bar has an arrow at each end, and the track between them pages by the number of whole rows. With the 179-pixel list and top at 4, the arrows are 17 pixels each, the track is 145, and the thumb is 145 * 13 / 20 = 94 pixels long, starting at offset 46. A press at offset 150 lies below the thumb and asks for top 17, which clamps to 7. A press at offset 170 is on the lower arrow and gives 5. For a list only one row high, the arrows shrink to half the height so that they cannot overlap.

Dragging past an edge is the other gesture. When the press began on an item and the pointer is above or below the list, each mouse move scrolls by one row and makes the first or last whole row hot. If the list cannot move, hot stays as it is, so a short list still keeps the last item the mouse was over. I considered a timer that keeps scrolling while the pointer rests outside, but it would bring in a timer id and its clean-up, whereas mouse moves already arrive through the capture.

That gesture exposes a detail in the release. At present heldSelection stays set when the button comes up off the list, because the release handler only reads it. With drag scrolling, a later move with no button down would then scroll. The release now takes the flag with std::exchange and leaves it false, and <utility> is already included. The choice itself still needs a press on an item and a release on one.

One edge remains worth knowing. The 179-pixel list holds 13 whole rows and 8 more pixels that show part of another row. Those pixels still hit the next item while there is one, as they do today. At the very end of the list no item lies there, so ItemAt answers -1 and a press counts as a press off the items, which cancels. I keep that rather than change the height, because callers can ask for the dropped rectangle and should get the same answer.

A test should open the 20-item list with item 16 current, click 160 pixels down and expect 16, then repeat with item 0 current and expect 12. It should press each arrow and the track and check that the list stays dropped with the selection unchanged. It should drag below the bottom edge and come back to release on an item, and delete an item while the list is scrolled to its end. A five-item list should give the same answers as now for clicks at its right edge and for drags beyond it.

@@ -32,7 +32,8 @@
     bool settingEdit = false;  // the combo box writes its own edit field
     HWND edit = nullptr;
     int droppedHeight = 0;
-    bool heldSelection = false;  // the mouse went down on an item of the dropped list
+    int top = 0;                 // the item in the first row of the dropped list
+    bool heldSelection = false;  // the mouse went down on an item of the dropped list and is still down
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
@@ -49,15 +50,98 @@
     return RECT{combo.left, combo.bottom, combo.right, combo.bottom + height};
 }
 
+// How many whole rows the dropped list shows, at least one. With a creation height of 200 and 20
+// items it is (179 - 2) / 13 = 13, and the 8 pixels left over show part of one more row.
+int RowsOf(HWND window, const ComboState& state)
+{
+    const RECT list = DroppedRect(window, state);
+    return (list.bottom - list.top - 2) / kItemHeight;
+}
+
+// Whether the point is on the dropped list's scroll bar. The bar lies under the drop button and is
+// there only when the list has more items than whole rows.
+bool OnScrollBar(HWND window, const ComboState& state, POINT screen)
+{
+    const RECT list = DroppedRect(window, state);
+    return PtInRect(&list, screen) && screen.x >= list.right - kButtonWidth &&
+           state.items.Count() > RowsOf(window, state);
+}
+
 int ItemAt(HWND window, const ComboState& state, POINT screen)
 {
     const RECT list = DroppedRect(window, state);
-    if (!PtInRect(&list, screen))
+    if (!PtInRect(&list, screen) || OnScrollBar(window, state, screen))
         return -1;
-    // Rows start one pixel below the top. A point 27 pixels down gives 26 / 13 = 2, and rows past
-    // the last item give -1.
-    const int index = (screen.y - list.top - 1) / kItemHeight;
+    // Rows start one pixel below the top. A point 27 pixels down is in row 26 / 13 = 2, which shows
+    // the item two after the top one, and rows past the last item give -1.
+    const int index = state.top + (screen.y - list.top - 1) / kItemHeight;
     return state.items.Valid(index) ? index : -1;
+}
+
+// Puts the item at top into the first row, as far as the items reach: with 20 items and 13 rows the
+// last possible top is 7. Answers whether the list moved.
+bool ScrollTo(HWND window, ComboState& state, int top)
+{
+    top = std::clamp(top, 0, std::max(0, state.items.Count() - RowsOf(window, state)));
+    if (top == state.top)
+        return false;
+    state.top = top;
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls no further than needed to show the item in a whole row. An invalid index only keeps the
+// list within its items.
+void ScrollIntoView(HWND window, ComboState& state, int index)
+{
+    int top = state.top;
+    if (state.items.Valid(index))
+        top = std::clamp(top, index - RowsOf(window, state) + 1, index);
+    ScrollTo(window, state, top);
+}
+
+// A press on the scroll bar at the screen height y. The arrows at its ends move the list by one
+// row, the track above and below the thumb by a page; the thumb itself does nothing.
+void PressScrollBar(HWND window, ComboState& state, int y)
+{
+    const RECT list = DroppedRect(window, state);
+    const int height = list.bottom - list.top;
+    const int offset = y - list.top;
+    // In a very low list the two arrows share the height.
+    const int arrow = std::min(kButtonWidth, height / 2);
+    if (offset < arrow) {
+        ScrollTo(window, state, state.top - 1);
+        return;
+    }
+    if (offset >= height - arrow) {
+        ScrollTo(window, state, state.top + 1);
+        return;
+    }
+    // The bar exists only when some items are out of view, so the division by their number is safe.
+    const int rows = RowsOf(window, state);
+    const int count = state.items.Count();
+    const int track = height - 2 * arrow;
+    const int thumb = track * rows / count;
+    const int thumbStart = arrow + (track - thumb) * state.top / (count - rows);
+    if (offset < thumbStart)
+        ScrollTo(window, state, state.top - rows);
+    else if (offset >= thumbStart + thumb)
+        ScrollTo(window, state, state.top + rows);
+}
+
+// The mouse moved with the button held after a press on an item. Above or below the list each move
+// scrolls by one row, and the item that came into view becomes the hot one. When the list cannot
+// scroll, the hot item stays.
+void DragScroll(HWND window, ComboState& state, int y)
+{
+    const RECT list = DroppedRect(window, state);
+    if (y < list.top) {
+        if (ScrollTo(window, state, state.top - 1))
+            state.hot = state.top;
+    } else if (y >= list.bottom) {
+        if (ScrollTo(window, state, state.top + 1))
+            state.hot = state.top + RowsOf(window, state) - 1;
+    }
 }
 
 void ShowSelectionText(HWND window, ComboState& state)
@@ -81,6 +165,9 @@
 void Select(HWND window, ComboState& state, int index)
 {
     state.current = state.items.Valid(index) ? index : -1;
+    // A dropped list follows the selection.
+    if (state.dropped)
+        ScrollIntoView(window, state, state.current);
     ShowSelectionText(window, state);
 }
 
@@ -97,6 +184,9 @@
         return;
     state->dropped = true;
     state->hot = state->current;
+    // The list opens at its first item, or as far down as it takes to show the current one.
+    state->top = 0;
+    ScrollIntoView(window, *state, state->current);
     state->heldSelection = false;
     SetCapture(window);
     InvalidateRect(window, nullptr, TRUE);
@@ -257,6 +347,9 @@
             Select(window, *state, -1);
         else if (index < state->current)
             --state->current;
+        // With one item fewer, a list scrolled to its end would show an empty row.
+        if (state->dropped)
+            ScrollTo(window, *state, state->top);
         return left;
     }
     case CB_RESETCONTENT: {
@@ -471,10 +564,17 @@
         // window, even though the capture sends its mouse messages here.
         ClientToScreen(window, &screen);
         if (state->dropped) {
+            // A press on the scroll bar scrolls and leaves the list open; its release chooses
+            // nothing.
+            if (OnScrollBar(window, *state, screen)) {
+                state->heldSelection = false;
+                PressScrollBar(window, *state, screen.y);
+                return 0;
+            }
             const int index = ItemAt(window, *state, screen);
             if (index != -1) {
                 // A press on an item only marks it; the choice is made on the release. A press
-                // anywhere else closes the list and cancels.
+                // on neither an item nor the scroll bar closes the list and cancels.
                 state->hot = index;
                 state->heldSelection = true;
                 return 0;
@@ -502,9 +602,12 @@
         if (state->dropped) {
             POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(window, &screen);
-            // Moving off the list keeps the last item the mouse was over.
+            // Moving off the items keeps the last item the mouse was over, unless the button is
+            // held and the list scrolls.
             if (const int index = ItemAt(window, *state, screen); index != -1)
                 state->hot = index;
+            else if (state->heldSelection)
+                DragScroll(window, *state, screen.y);
         }
         return 0;
     }
@@ -517,7 +620,9 @@
         const int index = ItemAt(window, *state, screen);
         // The release accepts only when the press also began on an item. The click that opened the
         // list therefore leaves it open, even when its release falls on an item.
-        if (index != -1 && state->heldSelection) {
+        // The release ends the hold wherever it falls, so later moves do not scroll the list.
+        const bool held = std::exchange(state->heldSelection, false);
+        if (index != -1 && held) {
             state->hot = index;
             Close(window, true);
         }
